The enlarged catalogue piece is centred on the page window without regard to the screen's edges. When the page window sits near an edge, a large piece opens partly off the screen, and near the top even its title bar and close button can be out of reach. The enlargement should open wholly inside the available area of the page window's screen, window frame included, and as close to the centred position as that allows. Where centring already fits, the position must stay as it is. This applies to the first piece and to later ones shown in the same window.

MuestraAmpliacion does two things with geometry, and only one of them considers the screen. It first reduces a piece that exceeds 90 % of the available area, so the size is under control. It then builds a rectangle of the window's size, moves its centre to paginas->geometry().center() and passes the top left corner straight to move(). Nothing compares that corner with the screen, so a window that would fit can still be placed across an edge.

An example shows the effect. Take an available area of 1920 × 1040 at the origin and a page window of 700 × 800 at (1200, 100), whose centre is (1549, 499). A piece of 1200 × 800 is under the 1728 × 936 limit and keeps its size. The present lines move it to (950, 100), so the picture alone reaches x = 2150, and 230 pixels of it lie beyond the right edge. If the frame adds 16 × 39, the whole window measures 1216 × 839. The largest x that keeps it inside is then 704, so the new lines move it to (704, 100).

The top edge is the worse case, because the title bar is there. With a page window of 1000 × 500 at (400, 50), the centre is (899, 299). A piece of 2000 × 1300 is reduced to 1440 × 936, and the present lines place it at (180, -168). The title bar and the close button are then above the screen. A click on the picture still closes the window, but the user can no longer grab its title bar to drag it down and see the hidden part. With the same frame, the new lines give (180, 0).

The correction belongs on the corner that is already computed. I keep the centring as it stands and limit each coordinate to the range that leaves the window inside the available area. When the centred corner is already within that range, std::clamp returns it unchanged, so a page window in the middle of the screen sees the same placement as today. Centring on the screen instead of on the page window would also avoid the overflow, but it would move the enlargement away from the sheet in cases that work well now. Shrinking the piece until it fits around the page window's centre would throw away the very detail that the window exists to show.

The frame needs care, since move() positions a top-level window by its frame while size() covers only the contents. Before its first show, the enlargement usually does not know its own frame, so asking it would probably give zero on the first piece. The page window is normally on the screen by then, so I take the difference between its frameGeometry() and its size as the estimate. Both are ordinary titled windows, as far as I can tell, so their frames should be nearly alike. If the page window has no frame yet, the difference is zero and only the contents are kept inside.

The size limit has to agree with the placement. Keeping 90 % of the area leaves a tenth for the frame, which is plenty on a normal screen, but a 39 pixel frame exceeds that tenth once the available height falls below 390. I therefore bound the limit by the available size minus the frame as well. On the 1920 × 1040 example the limit remains 1728 × 936, because the bound of 1904 × 1001 is larger. With this, a fitted window and its frame always have a valid position. The upper bound passed to std::clamp is still held at or above the lower one, since the function requires that.

The screen used for placing must be the one used for fitting, so I read its available area once and use it for both. It comes from the page window, or from the primary screen when there is no parent. One consequence is visible to users: if the page window straddles two monitors, the enlargement now stays on the page window's screen instead of straddling them too. Without a parent, the window system still chooses the position, and without any screen the centred corner is used as it is.

The public function keeps its signature. The catalogue's page window calls MuestraAmpliacion again on an enlargement that is already open, and this call goes through the same fitting and placing. A larger second piece is therefore kept inside the screen as well, and Timer1 is still restarted at the end.

A test should put the page window near the right edge and near the top, and check that the enlargement's frame lies inside availableGeometry(). It should also cover an area whose origin is not (0, 0), such as a second monitor, because the limits are relative to the area's own corner. A third case should place the page window centrally and pin the centred position, and a fourth should show a second, larger piece in the same window.

@@ -1,7 +1,8 @@
 /*
  * Shows one enlarged piece of a catalogue sheet in a caption-less child window of the page window,
- * sized to the picture and centred on its owner. MuestraAmpliacion loads, fits and places the
- * picture and restarts a single-shot timer. The timeout, a click on the picture and a left release
+ * sized to the picture and centred on its owner as far as the screen's edges allow: the window and
+ * its frame stay inside the available area. MuestraAmpliacion loads, fits and places the picture
+ * and restarts a single-shot timer. The timeout, a click on the picture and a left release
  * that reaches the window all close it, and WA_DeleteOnClose then deletes it.
  */
 #include "frmCatalogo2.h"
@@ -13,9 +14,39 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace kai {
+
+namespace {
+
+// What the window system's frame adds to the width and height of a window; 0 × 0 while it has none.
+QSize BordeDe(const QWidget& ventana) {
+    return ventana.frameGeometry().size() - ventana.size();
+}
+
+// The largest picture shown: 90 % of the screen's available area, e.g. 1728 × 936 for an available
+// 1920 × 1040, or less where the window's frame needs more than the remaining tenth.
+QSize TamanoMaximo(const QRect& disponible, const QSize& borde) {
+    return (disponible.size() * 9 / 10).boundedTo(disponible.size() - borde);
+}
+
+// The corner nearest to `esquina` that keeps a window of this size, frame included, inside the
+// available area.
+QPoint EsquinaVisible(const QPoint& esquina, const QSize& conBorde, const QRect& disponible) {
+    const int izquierda = disponible.x();
+    const int arriba = disponible.y();
+    // std::clamp needs an upper bound that is not below the lower one.
+    const int maximoX = std::max(izquierda, izquierda + disponible.width() - conBorde.width());
+    const int maximoY = std::max(arriba, arriba + disponible.height() - conBorde.height());
+    return QPoint(std::clamp(esquina.x(), izquierda, maximoX),
+                  std::clamp(esquina.y(), arriba, maximoY));
+}
+
+} // namespace
 
 frmCatalogo2::frmCatalogo2(Marco& marco, const QString& rutaAmpliacion, QWidget* paginas)
     : QWidget(paginas,
@@ -47,12 +78,14 @@
         CargaImagen(RutaAsset(marco_.Estado(), {"Catalogo", deQ(rutaAmpliacion)}), QSize(320, 240));
 
     // The window takes the picture's size; a picture larger than the screen is shown reduced to fit it.
-    const QScreen* pantalla = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    const QWidget* paginas = parentWidget();
+    const QScreen* pantalla = paginas ? paginas->screen() : QGuiApplication::primaryScreen();
+    const QRect disponible = pantalla ? pantalla->availableGeometry() : QRect();
+    // This window has no frame before it is first shown, so the page window's frame stands for it.
+    const QSize borde = paginas ? BordeDe(*paginas) : QSize(0, 0);
     if (pantalla) {
-        // The limit is 90 % of the screen's available area, e.g. 1728 × 936 for an available 1920
-        // × 1040. Larger pieces shrink with their proportions kept; smaller ones keep their own
-        // size.
-        const QSize maximo = pantalla->availableGeometry().size() * 9 / 10;
+        // Larger pieces shrink with their proportions kept; smaller ones keep their own size.
+        const QSize maximo = TamanoMaximo(disponible, borde);
         if (pieza.width() > maximo.width() || pieza.height() > maximo.height())
             pieza = pieza.scaled(maximo, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
@@ -62,12 +95,12 @@
     // window.
     setFixedSize(pieza.size());
 
-    if (QWidget* paginas = parentWidget()) {
+    if (paginas) {
         QRect zona(QPoint(), size());
-        // The window is centred over the page window's frame; without a parent, the system chooses
-        // where it goes.
+        // The window is centred over the page window and then moved only as far as it needs to lie
+        // inside the screen; without a parent, the system chooses where it goes.
         zona.moveCenter(paginas->geometry().center());
-        move(zona.topLeft());
+        move(pantalla ? EsquinaVisible(zona.topLeft(), size() + borde, disponible) : zona.topLeft());
     }
     Timer1.start();
 }
